The control word tests run a whole play under one x87 word from open to close. On a real host thread the word can change between two calls, for example when a library loaded after the open sets its own. A plugin that gave back a word remembered from an earlier call would pass today. Please cover plays in which the word differs from one call to the next, for the stream that states its length and for the one that does not, with the same demands as now. A failure should say which call, word or packet it concerns.

The present test builds a HostThread from a single std::uint16_t and keeps it in word_. Every call made through its operator() goes to fixture::call_under_control_word with that same word_. check_every_word loops over kHostWords, so several words are tried, but each play sees just one of them from beginning to end.

That hides a class of mistakes. call_under_control_word reads the control word before and after the call and expects the two to be equal. If the plugin saved the word once, at open, and gave that saved value back after every later call, both readings would still be equal in every play, because the word at open and the word at any later call are the same. The check on each call is sound; the play never gives it two different words to tell apart.

Take the play under 0x1332 as an example. The unit holds it as 0x1372, since bit 6 always reads as 1. A plugin with the mistake above saves 0x1372 at open, and at a later call it restores 0x1372 where 0x1372 was expected, so the test passes. Now let open run under 0x037F and the next call under 0x007F. The same plugin gives back 0x037F where 0x007F was in force, and the expectation on the control word fails at that call.

The situation is a realistic one. The precision control belongs to the thread, and other code on that thread may load its own word at any time, so a file opened at 64 bits may well be read at 24 bits. I expect the plugin to handle this already, because DoublePrecisionScope reads the caller's word each time a scope is constructed and restores that value when it ends. The new cases should therefore pass as things stand, and they pin that behaviour down.

The smallest way to express this is to let HostThread hold a list of words and take the next one for each call, starting over after the last. A list with one word then behaves exactly as the class does now, so check_every_word keeps its meaning and passes {word}. The alternative is a second play function that sets words by hand around its calls, but it would duplicate the sequence of opens, packets, seeks and timestamps, and the two copies would drift apart.

For the order of the words I considered a separate table of sequences, but kHostWords already supplies what is needed. Its five words are all different, so cycling through them guarantees that two consecutive calls never share a word. That includes the wrap from 0x0340 back to 0x037F. A word added to the table later joins the changing plays without further work.

One pass through the cycle is not enough, because each call would then meet only the word that its position happens to give it. So I run as many plays as there are words and rotate the list by one place after each. In the first play open runs under 0x037F, in the second under 0x007F, and so on up to 0x0340. Across the five plays a call at a given position meets each of the five words once, as long as every play makes the same sequence of calls, which it does when the results match the reference.

The reference stays a play under 0x027F alone. The results must not depend on the host's word, so they cannot depend on a change of word either, and the same transcript serves as the yardstick. The new check asserts first that the reference play opened the stream, as check_every_word does, because otherwise a stream that fails to open everywhere would compare equal to itself.

Failure messages need some care once the word varies. Today the text handed to call_under_control_word is only the name of the call, such as open, and the surrounding trace supplies the word. With a changing word the trace can only say where the cycle began. I therefore put the call's number and its word into the text, so a complaint about the first call of the first play reads "call 1, open, under control word 0x037F". The number matters because several calls share a name like "read packet".

The PCM comparison has a similar weakness. It compares all packets at once and says "other PCM", which gives no position. I compare the number of packets first and then each packet, and the message names the packet by its position in the play. Nothing is loosened by this: equal counts and equal packets are the same condition as equality of the two vectors. The count is asserted, so the loop never indexes past the end of the shorter transcript.

The comparison of transcripts is now needed by two functions, so it moves into one helper that both call. Formatting a word as text is also needed twice, in the trace and in the text for each call, and it keeps the same "control word 0x%04X" form. That formatting happens before call_under_control_word sets the host's word, so it cannot disturb the x87 state that is being checked.

I give the changing words their own tests instead of folding them into the existing ones. A failure there then shows by its name alone that the change of word is the trigger, while the two existing tests keep answering the simpler question. Both shapes are worth running: the stream with a length and the one whose state_total_samples is false probably take different paths for durations and seeks. The cost is six more plays per shape, of a stream of 46746 samples, which should be small.

Two details remain. The comment at the top says that a host thread sets its word once, which would be incomplete, so it has to mention a word set between two calls. In builds without x87 math the control word functions do nothing and x87_control_word always returns 0x037F. There the new plays still compare results but cannot observe a change of word, just as the existing ones cannot, so they bring no new risk on such a build.

@@ -1,5 +1,6 @@
 // The built module under the x87 control words hosts run with. A host thread
-// sets its word once and calls the plugin; every call must give the word
+// sets its word once and calls the plugin, or a library on the thread sets
+// another word between two calls; either way every call must give the word
 // back as it was, leave no exception pending (a flag that the word unmasks
 // faults at the host's next floating-point instruction), and give what the
 // same calls give under 0x027F, IEEE double's own precision and rounding.
@@ -7,8 +8,15 @@
 // own scope, so no call leaves any flag behind, masked or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demux/double_precision.h"
 #include "tests/support/fixture_encoder.h"
@@ -31,25 +39,38 @@
     std::vector<std::vector<std::uint8_t>> pcm;
 };
 
+std::string word_name(std::uint16_t word) {
+    char name[32];
+    std::snprintf(name, sizeof name, "control word 0x%04X", word);
+    return name;
+}
+
 // Runs each call with the host's word set, and checks what the call left.
+// Of several words each call gets the next one, and after the last comes
+// the first again; a single word stays for every call.
 class HostThread {
 public:
-    explicit HostThread(std::uint16_t word) : word_(word) {}
+    explicit HostThread(std::vector<std::uint16_t> words) : words_(std::move(words)) {}
 
     template <typename Call>
     auto operator()(const char* what, Call call) {
-        return fixture::call_under_control_word(word_, what, call);
+        const std::uint16_t word = words_[calls_ % words_.size()];
+        ++calls_;
+        return fixture::call_under_control_word(
+            word, "call " + std::to_string(calls_) + ", " + what + ", under " + word_name(word), call);
     }
 
 private:
-    std::uint16_t word_;
+    std::vector<std::uint16_t> words_;
+    std::size_t calls_ = 0;
 };
 
 // Open, a timestamp before any frame, packets, seeks each followed by a
-// packet, timestamps, close; every plugin call on the host's thread.
-Transcript play(const fixture::Fixture& f, std::uint16_t word) {
+// packet, timestamps, close; every plugin call on the host's thread, which
+// goes through these words call by call.
+Transcript play(const fixture::Fixture& f, const std::vector<std::uint16_t>& words) {
     fixture::load_plugin();
-    HostThread host(word);
+    HostThread host(words);
     Transcript t;
     standin::MediaFile file;
     const auto status = host("open", [&] { return file.open_memory(f.bytes.data(), f.bytes.size()); });
@@ -86,16 +107,34 @@
     return t;
 }
 
+void expect_same_play(const Transcript& t, const Transcript& reference) {
+    EXPECT_EQ(t.values, reference.values);
+    ASSERT_EQ(t.pcm.size(), reference.pcm.size());
+    for (std::size_t i = 0; i < t.pcm.size(); ++i) {
+        EXPECT_TRUE(t.pcm[i] == reference.pcm[i]) << "other PCM in packet " << i + 1 << " of the play";
+    }
+}
+
 void check_every_word(const fixture::Fixture& f) {
-    const Transcript reference = play(f, kReferenceWord);
+    const Transcript reference = play(f, {kReferenceWord});
     ASSERT_EQ(reference.values.front(), static_cast<std::int64_t>(standin::OpenStatus::kOk));
     for (const std::uint16_t word : kHostWords) {
-        char trace[32];
-        std::snprintf(trace, sizeof trace, "control word 0x%04X", word);
-        SCOPED_TRACE(trace);
-        const Transcript t = play(f, word);
-        EXPECT_EQ(t.values, reference.values);
-        EXPECT_TRUE(t.pcm == reference.pcm) << "other PCM";
+        SCOPED_TRACE(word_name(word));
+        expect_same_play(play(f, {word}), reference);
+    }
+}
+
+// The word is another one at each call than at the call before, so a word
+// kept from an earlier call and given back later shows. Each play starts
+// one word further on: over all of them every call meets every word.
+void check_changing_words(const fixture::Fixture& f) {
+    const Transcript reference = play(f, {kReferenceWord});
+    ASSERT_EQ(reference.values.front(), static_cast<std::int64_t>(standin::OpenStatus::kOk));
+    std::vector<std::uint16_t> words(std::begin(kHostWords), std::end(kHostWords));
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        SCOPED_TRACE("changing words, the first " + word_name(words.front()));
+        expect_same_play(play(f, words), reference);
+        std::rotate(words.begin(), words.begin() + 1, words.end());
     }
 }
 
@@ -114,10 +153,20 @@
     check_every_word(fixture::make(shape_with_ties()));
 }
 
+TEST(HostControlWord, StreamWithALengthUnderChangingWords) {
+    check_changing_words(fixture::make(shape_with_ties()));
+}
+
 TEST(HostControlWord, StreamWhoseStreamInfoGivesNoLength) {
     fixture::StreamShape shape = shape_with_ties();
     shape.state_total_samples = false;
     check_every_word(fixture::make(shape));
 }
 
+TEST(HostControlWord, StreamWhoseStreamInfoGivesNoLengthUnderChangingWords) {
+    fixture::StreamShape shape = shape_with_ties();
+    shape.state_total_samples = false;
+    check_changing_words(fixture::make(shape));
+}
+
 }  // namespace
